Two of the CLI level report tests accept a JSON report that lacks the field they check. A missing loudness range passes as 0, and a missing level for silence passes as null. Both should fail when the value is not reported, so that a dropped or renamed field is noticed.

The cause is how `juce::var` treats absence. Indexing a `var` with a property it does not hold gives a void `var`, and casting a void `var` to `double` gives 0. JSON `null` also parses to a void `var`. A check that expects 0 or void therefore cannot tell a correct report from one that lacks the field.

In the sine test, the integrated loudness and true peak checks expect -23.0 or -17.0, so a missing field already fails there. The `loudnessRangeLu` check expects 0.0 within 0.1, so an `inputLevels` object without that field gives 0.0 and passes. A `null` passes in the same way. I put an `isVoid()` check in front of it: a report with 0.0 still passes, while a missing or null range now fails. I prefer this to requiring a double, because a whole number such as 0 is also valid JSON for that value.

In the silence test, `isVoid()` is the right expectation for the value but says nothing about presence. If the report is `{}`, both `isVoid()` checks hold. The text search for `"integratedLufs": null` rejects that report, but it does not say which side the null belongs to, and it does not cover `truePeakDbtp` at all. A report with `"outputLevels": {}` and a null input loudness passes every check today. With `hasProperty` next to each `isVoid()`, that report fails on `truePeakDbtp`, and one with `"truePeakDbtp": null` passes.

I also assert that the parsed report is an object, so that unparseable output stops the test with a clear message. More text searches would be the alternative, but they depend on spacing and cannot tell input from output, so I keep the existing one and check presence on the parsed object. The new checks rely on the CLI writing null fields out rather than omitting them, which the test's name and its text search already imply.

@@ -31,6 +31,8 @@
     const auto in = report["inputLevels"];
     EXPECT_NEAR((double)in["integratedLufs"], -23.0, 0.1) << run.output;
     EXPECT_NEAR((double)in["truePeakDbtp"], -23.0, 0.1) << run.output;
+    // A missing or null range would read as 0 and pass for the right one.
+    EXPECT_FALSE(in["loudnessRangeLu"].isVoid()) << run.output;
     EXPECT_NEAR((double)in["loudnessRangeLu"], 0.0, 0.1) << run.output;
     const auto out = report["outputLevels"];
     EXPECT_NEAR((double)out["integratedLufs"], -17.0, 0.1) << run.output;
@@ -59,8 +61,15 @@
         {"render", folder.path("silence.wav"), folder.path("out.wav"), "--report", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto report = juce::JSON::parse(run.output.trim());
-    EXPECT_TRUE(report["inputLevels"]["integratedLufs"].isVoid()) << run.output;
-    EXPECT_TRUE(report["outputLevels"]["truePeakDbtp"].isVoid()) << run.output;
+    ASSERT_TRUE(report.isObject()) << "one JSON object: " << run.output;
+
+    // A missing field reads as void just as null does, so the fields have to be there too.
+    const auto in = report["inputLevels"];
+    EXPECT_TRUE(in.hasProperty("integratedLufs")) << run.output;
+    EXPECT_TRUE(in["integratedLufs"].isVoid()) << run.output;
+    const auto out = report["outputLevels"];
+    EXPECT_TRUE(out.hasProperty("truePeakDbtp")) << run.output;
+    EXPECT_TRUE(out["truePeakDbtp"].isVoid()) << run.output;
     EXPECT_TRUE(run.output.contains("\"integratedLufs\": null")) << run.output;
 }
 } // namespace
